The `transform-origin` keywords are matched in lower case only, so `Right Bottom` or `CENTER` makes the whole origin invalid, although CSS keywords ignore case. In the other direction, a third component is accepted whatever it says, so `10px 20px wide` passes as a valid origin. Keywords should work in any letter case. A third component that is not a length, or is a percentage, should invalidate the value, so that elements turn and scale about the point CSS gives.

`origin_part` compares each word with `==` against `center`, `left`, `top`, `right` and `bottom`. A word in another letter case matches none of them, falls through to `parse_length`, fails there too and gives no value. `transform_origin` then returns `std::nullopt`, and the element is probably transformed about (0, 0) instead of the intended point. The third word has the opposite problem: it is stored in `words[2]` and never looked at, so any text passes there.

For the keywords I use `iequals`, which the lexer header already declares as ASCII case-insensitive equality. Changing `origin_part` alone is not enough, because `transform_origin` repeats the spellings: once to detect a lone vertical keyword and again to compute `swap`. With only the first fix, a lone `TOP` would still be tried on the X axis and rejected. I could put `iequals` into those six comparisons as well, but then the keyword list stays in two functions. I prefer to let `origin_part` decide which axis a word fits. A single word is tried as x and then as y. Two words are tried in the order given and then swapped.

This gives the same answers as `swap` for lower-case input. `top` and `bottom` have no value on X, and `left` and `right` have none on Y, so for two words that are each a keyword or a length the given order fails in exactly the cases where `swap` is true today. Lengths and `center` are valid on both axes, so they resolve in the given order and are never swapped by accident. A junk word fails on both axes and still yields `std::nullopt`, and so does a pair such as `left right`, since neither order gives a y.

The third component is the depth, which has no effect on a flat drawing, so it should only be checked. I accept whatever `parse_length` accepts, including a unitless number, because the first two components are read equally leniently. I reject `Unit::Percent`, because CSS allows only a length there. The comment saying that only the first two words affect the result has to change, since a bad third word now voids the value.

Take a viewport of 200 by 100. `Right Bottom` gives no origin today and gives (200, 100) afterwards. `TOP left` sets `swap` today because of `left`, but `TOP` then fails on the Y axis; afterwards the result is (0, 0). `10px 20px wide` gives (10, 20) today and no origin afterwards, while `10px 20px 5px` gives (10, 20) both times. Tests should pin these down through `element_transform` with a transform that is not the identity, together with a lone `BOTTOM`, the swapped `center left` and a percentage as the third component.

@@ -42,9 +42,10 @@
 std::optional<float> origin_part(std::string_view word, Axis axis, const Style& s,
                                  const Viewport& vp) {
   const float side = axis == Axis::X ? vp.width : vp.height;
-  if (word == "center") return side / 2;
-  if (word == (axis == Axis::X ? "left" : "top")) return 0.0f;
-  if (word == (axis == Axis::X ? "right" : "bottom")) return side;
+  // CSS keywords match in any letter case.
+  if (iequals(word, "center")) return side / 2;
+  if (iequals(word, axis == Axis::X ? "left" : "top")) return 0.0f;
+  if (iequals(word, axis == Axis::X ? "right" : "bottom")) return side;
   auto l = parse_length(word);
   if (!l) return std::nullopt;
   return to_user(*l, axis, s.font_size, vp);
@@ -52,8 +53,8 @@
 
 // The origin point; a vertical keyword given first swaps the two components.
 std::optional<Point> transform_origin(std::string_view text, const Style& s, const Viewport& vp) {
-  // Up to three words are accepted, but only the first two affect the result. A fourth makes the
-  // whole value invalid.
+  // Up to three words are accepted. The point comes from the first two; the third is only checked.
+  // A fourth makes the whole value invalid.
   std::string_view words[3];
   size_t n = 0;
   Cursor c(text);
@@ -68,24 +69,28 @@
     c.advance(len);
   }
   if (n == 0) return std::nullopt;
+  if (n == 3) {
+    // The depth has no effect on a flat drawing, but it must be a length; CSS allows no
+    // percentage here.
+    auto z = parse_length(words[2]);
+    if (!z || z->unit == Unit::Percent) return std::nullopt;
+  }
   if (n == 1) {
-    // One value: a vertical keyword sets y, anything else x; the other is centred.
-    if (words[0] == "top" || words[0] == "bottom") {
-      // The dereference needs no check, because `origin_part` has a value for both of these
-      // keywords on the Y axis.
-      auto y = origin_part(words[0], Axis::Y, s, vp);
-      return Point{vp.width / 2, *y};
-    }
-    auto x = origin_part(words[0], Axis::X, s, vp);
-    if (!x) return std::nullopt;
-    return Point{*x, vp.height / 2};
-  }
-  // For "top left" x is read from the second word and y from the first. "center left" swaps too: a
-  // horizontal keyword in second place is enough, since "center" is valid on either axis.
-  const bool swap = words[0] == "top" || words[0] == "bottom" || words[1] == "left" ||
-                    words[1] == "right";
-  auto x = origin_part(words[swap ? 1 : 0], Axis::X, s, vp);
-  auto y = origin_part(words[swap ? 0 : 1], Axis::Y, s, vp);
+    // One value: a vertical keyword sets y, anything else x; the other is centred. Only the
+    // vertical keywords are valid on the Y axis without being valid on the X axis.
+    if (auto x = origin_part(words[0], Axis::X, s, vp)) return Point{*x, vp.height / 2};
+    auto y = origin_part(words[0], Axis::Y, s, vp);
+    if (!y) return std::nullopt;
+    return Point{vp.width / 2, *y};
+  }
+  auto x = origin_part(words[0], Axis::X, s, vp);
+  auto y = origin_part(words[1], Axis::Y, s, vp);
+  if (!x || !y) {
+    // "top left" and "center left" only fit the axes the other way round. Lengths and "center"
+    // are valid on either axis, so they are never swapped without such a keyword.
+    x = origin_part(words[1], Axis::X, s, vp);
+    y = origin_part(words[0], Axis::Y, s, vp);
+  }
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
